The ONC RPC fuzz target hardly checks any results. It traps only when a decoded VXI-11 message encodes to more bytes than the input had. A codec that mixes up fields, a record parser that depends on how the bytes arrive, or a server reply with the wrong xid would all pass as long as nothing crashes. The target should trap when an accepted message, call header, reply header or mapping list does not survive encoding and decoding again, when split input gives different records, and when a reply does not fit its call. Existing inputs must keep their meaning.

The fuzz target currently works as a crash detector with one weak property on top. decodeAs decodes the input as T and traps only if encoded(value).size() is greater than size. The results of decodeCall, decodeReply and decodeMappingList are ignored, and so is the string that server().dispatch returns. The sanitizers catch memory errors, but a wrong value goes through silently.

The size check is blind to the most likely codec mistake, which is two fields in the wrong order. Take a Vxi11LockParms input of 12 bytes with lid 7, flags 1 and lockTimeout 5000, and suppose the encoder wrote lockTimeout before flags. The encoding is still 12 bytes, 12 is not greater than 12, and the present check passes.

With a round trip the same mistake shows up. The first encoding would hold 7, 5000, 1. Decoding it gives flags 5000 and lockTimeout 1, and encoding that again writes 7, 1, 5000. The two byte strings differ, so the target traps. With a correct codec both strings hold 7, 1, 5000 and nothing happens.

The obvious alternative is to compare the encoding with the input itself, but that is too strict. The input may have unread bytes after the message, its padding bytes may not be zero, and a 16-bit port field may be narrowed from a 32-bit word. I have not checked how strict the decoders are on the last two points, so the first encoding is the safer reference. It must decode in full, with atEnd() true, and must encode to the same bytes again. The existing upper bound on the size stays as the first check.

This comparison has a limit that I accept. If an encoder always wrote a constant in place of a field, both encodings would agree. For the two RPC headers I therefore also compare decoded fields with the first decode: xid, program, version and procedure for a call, and xid and accepted for a reply. The message structs have no operator==, and comparing them field by field would need code for each of the types, which the template avoids.

decodeCall leaves the decoder at the arguments, so in.rest() gives exactly what encodeCall takes as its second parameter. I limit this round trip to calls whose rpcVersion equals kRpcVersion. The header struct can carry another version, probably so that the server can answer with a mismatch, and I do not want to assume how the encoder treats such a header. Those inputs are still decoded as they are today.

Replies need a little more care, because encodeReply writes a null verifier whatever the input carried. That is another reason to measure against the first encoding and not against the input. The stat fields are enums read from the wire, and a value outside the enum has no defined body. I run the round trip only when acceptStat is at most SystemErr, or when rejectStat is at most AuthError for a denied reply. For anything else the target still exercises the decoder without judging the result.

The mapping list uses the same approach with encodeMappingList. The limit of 64 entries applies to the second decode too, so a list accepted the first time has to be accepted again. I check that the number of entries is the same and that the second encoding matches the first.

The record parser has a property of its own. It is incremental, and a socket can deliver the stream cut at any point, but the target hands it everything in one feed, so the code that resumes in the middle of a header hardly runs. I add a second parser, pieces, with the same limits of 4096 and 8192, and feed it in steps of 1 + size % 3 bytes. A step is thus 1, 2 or 3 bytes, always shorter than the 4-byte fragment header, so no header can arrive whole. Deriving the step from size, rather than taking it from a byte of the input, means that a saved input keeps its meaning.

For example, the 8 bytes 80 00 00 04 00 00 00 07 are one last fragment with 4 bytes of payload. Today they go in at once and give one record. With the second parser the step is 1 + 8 % 3 = 3, so the pieces are 3, 3 and 2 bytes long and the header is cut after its third byte. Both parsers must end in the same state() and give the same single record. An input of size 0 gives pieces no feed at all, and both parsers should stay in Ok with no record. I compare only after all bytes are in, so nothing depends on when records are taken out.

For the dispatcher I put the call into checkDispatch. An empty string means that no reply is to be sent, so the function returns. Otherwise the reply must decode, and its xid must equal peekXid(record). If it is not an accepted Success, nothing may follow the header, because a result belongs only to a successful call. A call with xid 7 that ends in ProcUnavail currently has its reply thrown away; afterwards a reply with xid 8 or with stray result bytes would trap.

All of these checks go through a small expect helper, which keeps __builtin_trap as the way to fail. The cost is a few extra decodes per input and one short feed per step, which is acceptable for a fuzz target. No extra test is needed beside it, since the properties are what the target itself pins down. What remains is to run it over whatever saved inputs there are and look closely at any trap, because it would mean either a real codec fault or an assumption here that is too strict.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the record parser, the RPC header decoders, the
-// VXI-11 message decoders and the dispatcher of an RPC server.
+// VXI-11 message decoders and the dispatcher of an RPC server. Traps when what they accept does not
+// survive a round trip, when split input gives other records or when a reply does not fit its call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A failed expectation ends the run like a crash, so the fuzzer keeps the input.
+void expect(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 // Tries the input as message type T, which needs matching `decode` and `encoded` overloads. Bytes
 // after the message may stay unread, so the size check is an upper bound and not an equality.
 template <typename T>
@@ -23,7 +30,13 @@
   T value;
   if (decode(in, value)) {
     // A decoded message encodes again to no more bytes than it was read from.
-    if (encoded(value).size() > size) __builtin_trap();
+    const std::string bytes = encoded(value);
+    expect(bytes.size() <= size);
+    // The input may hold trailing bytes, so the first encoding is the reference for the second.
+    XdrDecoder second(bytes);
+    T again;
+    expect(decode(second, again) && second.atEnd());
+    expect(encoded(again) == bytes);
   }
 }
 
@@ -57,35 +70,79 @@
   return *s;
 }
 
+// Runs one call through the server and checks that the reply, if there is one, belongs to it.
+void checkDispatch(const std::string& record) {
+  RpcRequest request;
+  const std::string reply = server().dispatch(record, request);
+  if (reply.empty()) return;
+  XdrDecoder in(reply);
+  ReplyHeader header;
+  expect(decodeReply(in, header) && header.xid == peekXid(record));
+  // Only a successful call has a result behind the header.
+  const bool success = header.accepted && header.acceptStat == AcceptStat::Success;
+  expect(success || in.atEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RecordParser parser(4096, 8192);
+  RecordParser parser(4096, 8192), pieces(4096, 8192);
   parser.feed(data, size);
+  // The same bytes in steps of 1 to 3, so that no 4-byte fragment header arrives whole.
+  const size_t step = 1 + size % 3;
+  for (size_t at = 0; at < size; at += step) pieces.feed(data + at, std::min(step, size - at));
+  expect(pieces.state() == parser.state());
   // One feed can complete several records, so the loop drains them all; an unfinished tail is
   // dropped with the parser.
   while (parser.hasRecord()) {
     const std::string record = parser.takeRecord();
-    RpcRequest request;
-    server().dispatch(record, request);
+    expect(pieces.hasRecord() && pieces.takeRecord() == record);
+    checkDispatch(record);
   }
+  expect(!pieces.hasRecord());
 
   {
     // From here on the decoders read the raw input without record framing, so they run even when
     // the parser yields no record. Each gets its own XdrDecoder to start at the first byte.
     XdrDecoder in(data, size);
     CallHeader call;
-    decodeCall(in, call);
+    // Headers of another RPC version are only decoded, not encoded again.
+    if (decodeCall(in, call) && call.rpcVersion == kRpcVersion) {
+      const std::string bytes = encodeCall(call, in.rest());
+      XdrDecoder second(bytes);
+      CallHeader again;
+      expect(decodeCall(second, again) && again.xid == call.xid);
+      expect(again.program == call.program && again.version == call.version && again.procedure == call.procedure);
+      expect(encodeCall(again, second.rest()) == bytes);
+    }
   }
   {
     XdrDecoder in(data, size);
     ReplyHeader reply;
-    decodeReply(in, reply);
+    const bool decoded = decodeReply(in, reply);
+    // A status outside its enum has no defined body, so such a reply is not encoded again.
+    const bool known = reply.accepted ? reply.acceptStat <= AcceptStat::SystemErr
+                                      : reply.rejectStat <= RejectStat::AuthError;
+    if (decoded && known) {
+      const std::string bytes = encodeReply(reply, in.rest());
+      XdrDecoder second(bytes);
+      ReplyHeader again;
+      expect(decodeReply(second, again) && again.xid == reply.xid && again.accepted == reply.accepted);
+      expect(encodeReply(again, second.rest()) == bytes);
+    }
   }
   {
     XdrDecoder in(data, size);
     std::vector<PortMapping> list;
-    decodeMappingList(in, list, 64);
+    if (decodeMappingList(in, list, 64)) {
+      XdrEncoder first, repeated;
+      encodeMappingList(first, list);
+      XdrDecoder second(first.bytes());
+      std::vector<PortMapping> again;
+      expect(decodeMappingList(second, again, 64) && second.atEnd() && again.size() == list.size());
+      encodeMappingList(repeated, again);
+      expect(repeated.bytes() == first.bytes());
+    }
   }
   decodeAs<Vxi11CreateLinkParms>(data, size);
   decodeAs<Vxi11CreateLinkResp>(data, size);
